The .xls files we export carry no column widths, so each column opens at the spreadsheet program's default width. Dates with times, longer names and long numbers are then cut off or squeezed, and the user has to widen the columns by hand after every export.

Columns should open wide enough for their widest cell, with Chinese characters counted at their real, double width. An estimate is good enough. Columns with short content should keep the normal width, and one very long text must not produce an enormous column. Cell contents must not change.

The sheet part of the stream starts with its BOF record, and the block that works out the last row and last column follows directly. Between the two, nothing tells a spreadsheet program how wide a column is, so it falls back on its own default. That default holds about eight digits. This is enough for a short code, but not for a date with a time or for a product name.

The writer exists for grid exports, which hold headings, texts and numbers side by side. A text that is too long for its column is cut off as soon as the neighbouring cell has content, and in a grid it usually has. Nothing is lost in the file, but the user has to widen the columns before the sheet can be read.

BIFF8 has two records for this. DEFCOLWIDTH gives the default width in whole characters, and COLINFO gives the width of a range of columns in 1/256 of a character. Both belong before the DIMENSIONS record, which the next block probably writes. The right place is therefore directly after `Record(s, rBOF, Bof(0x0010))`.

That place is also safe for the stored positions. `Set32(g, sheetPosAt, quint32(g.size()))` runs before the sheet's BOF, so the sheet's start is fixed before the new records are appended. The shared strings belong to the globals, which come earlier in the same array, so their positions do not move either. Only the sheet's records after its BOF shift, and I know of no stored position that points at them.

The width has to be computed here and not asked of the caller. `XlsWriter` takes cells in any order and has no call for widths, and adding one would touch its interface and every export that uses it. `BuildXlsWorkbookStream` already receives the complete list of cells, so it can find the widest cell of each column without any help from outside.

Measuring with real font metrics would be more exact, but it would pull a GUI dependency into code that otherwise only assembles bytes. The result would also depend on the fonts installed on the exporting machine. The format counts widths in digits of the default font, so I estimate in the same unit. An ordinary character counts as one digit. Chinese, Japanese and Korean characters, full-width forms and emoji count as two.

The estimate has known limits. Arial is proportional, so a text made only of wide capitals can still be slightly too wide for its column, while lower-case text gets a little spare room. That is acceptable, because the aim is a readable sheet and not an exact fit. One extra digit per column covers the cell's margins.

Counting has to go by code point and not by `QChar`. An emoji or a rare Chinese character is a surrogate pair, and `TextDigits` joins the pair before it looks up the width, so the pair counts as two digits once. Combining marks, format characters and control characters count as zero. A line break therefore adds nothing, which fits a cell format that probably does not wrap.

Two bounds keep the result sensible. A column that needs eight digits or fewer gets no COLINFO and stays at the default, so narrow columns do not shrink. The upper bound is 50 digits, because a text may have up to 8000 characters and a single long note would otherwise push everything to its right off the screen. The same bound limits the work: `TextDigits` stops as soon as it reaches the limit, and `ColumnDigits` skips further cells of a column that is already at the maximum.

Take a sheet with the text "2024-01-01 12:00:00" in column 0 and the number 5 in column 1. Today the BOF is followed straight away by the block that finds the last row and column, and both columns open at the default. With the new records, DEFCOLWIDTH comes first with the value 8. Then comes one COLINFO for columns 0 to 0: the text has 19 characters, so the width is (19 + 1) * 256 = 5120. Column 1 needs one digit and gets no record.

Chinese text shows why double width matters. A name of ten Chinese characters would count as 10 if every character were one digit wide, giving 11 * 256 = 2816, about half of what it needs. Counted as 20 digits it gets 21 * 256 = 5376. A number is measured by the text `FloatToText` gives for it, so 1234567890.125 counts 14 characters and gets 3840. A spreadsheet program may show fewer digits in the General format, in which case the column is merely a little roomy.

Neighbouring columns of equal width share one COLINFO, since the record holds a first and a last column. An empty sheet gets only the DEFCOLWIDTH record. `BuildXlsWorkbookStream` leaves range checks to its caller, and its comment says that rows and columns are simply cast. A vector index is less forgiving than a cast, so `ColumnDigits` skips any column outside the 256 of the format and never writes past its array.

The cost in the file is small: 6 bytes for DEFCOLWIDTH and 16 bytes for each COLINFO, headers included. Our own import goes through FreeXL, which should pass over both records, since spreadsheet programs write them routinely. A round trip through `ReadXlsFirstSheet` should still confirm that texts and numbers come back unchanged.

Tests should walk the records of the stream and pin down a few cases. The 19-character text must give a COLINFO with width 5120, and ten Chinese characters must give 5376. A column of short values must give none, and two adjacent columns of equal width must share one record. A text of 8000 letters must stop at 51 * 256 = 13056. It is also worth checking that the position stored for the sheet still points at its BOF.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an .xls file through FreeXL, and writes one-sheet .xls files byte by
  * byte. The writer collects cells in memory. On commit it builds the workbook stream (globals,
- * shared strings, then the sheet), wraps that in a compound file and saves it through StagedFile.
+ * shared strings, then the sheet with column widths estimated from its cells), wraps that in a
+ * compound file and saves it through StagedFile.
  * Positions stored inside the stream and sector numbers in the container depend on the exact order
  * in which parts are appended.
  */
@@ -190,6 +191,8 @@
   rSST = 0x00FC,
   rCONTINUE = 0x003C,
   rEXTSST = 0x00FF,
+  rDEFCOLWIDTH = 0x0055,
+  rCOLINFO = 0x007D,
   rDIMENSIONS = 0x0200,
   rWINDOW2 = 0x023E,
   rLABELSST = 0x00FD,
@@ -197,8 +200,14 @@
   rRK = 0x027E,
 };
 
-// The cell format every cell uses: the default cell XF after the 15 style XFs.
+// The cell format every cell and every widened column uses: the default cell XF after the 15 style
+// XFs.
 constexpr quint16 kCellXf = 15;
+
+// Column widths, counted in digits of font 0. A column that needs no more than the default keeps
+// it. The maximum stops one long text from pushing the columns after it off the screen.
+constexpr int kDefaultColDigits = 8;
+constexpr int kMaxColDigits = 50;
 
 QByteArray Bof(quint16 kind) {
   QByteArray d;
@@ -211,6 +220,7 @@
   return d;
 }
 
+// Used for font 0 too, whose digits are the unit of the column widths.
 QByteArray Font() {
   QByteArray d;
   Put16(d, 200);     // 10 pt
@@ -237,6 +247,99 @@
   Put32(d, 0);
   Put16(d, 0x20C0);  // default pattern colours
   return d;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Estimated width of one code point in digits: 2 for East Asian wide characters and emoji, 0 for
+// what takes no room of its own, else 1.
+int CodePointDigits(char32_t c) {
+  // Ascending, so the search can stop at the first range that ends at or after c.
+  static constexpr CodePointRange kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals, ideographic punctuation
+      {0x3041, 0x4DBF},    // kana, Bopomofo, squared forms, CJK extension A
+      {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // CJK extensions B and later
+  };
+  if (c >= 0x20 && c < 0x7F) return 1;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return 0;
+    default: break;
+  }
+  for (const CodePointRange& r : kWide) {
+    if (c <= r.last) return c >= r.first ? 2 : 1;
+  }
+  return 1;
+}
+
+// Estimated width of a text in digits, at most limit. Stops reading once the limit is reached, so
+// long texts cost no more than short ones.
+int TextDigits(const QString& s, int limit) {
+  int digits = 0;
+  for (qsizetype i = 0; i < s.size() && digits < limit; ++i) {
+    char32_t c = s[i].unicode();
+    // A surrogate pair is one character.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+      ++i;
+    }
+    digits += CodePointDigits(c);
+  }
+  return std::min(digits, limit);
+}
+
+// The width each column of the sheet needs for its widest cell, from kDefaultColDigits to
+// kMaxColDigits.
+std::vector<int> ColumnDigits(const std::vector<XlsCellValue>& cells) {
+  std::vector<int> digits(size_t(kXlsMaxCols), kDefaultColDigits);
+  for (const XlsCellValue& c : cells) {
+    // Columns are not checked before this point, and here they index an array.
+    if (c.col < 0 || c.col >= kXlsMaxCols) continue;
+    int& widest = digits[size_t(c.col)];
+    if (widest >= kMaxColDigits) continue;
+    widest = std::max(widest, TextDigits(c.isText ? c.text : FloatToText(c.number), kMaxColDigits));
+  }
+  return digits;
+}
+
+// Appends the default width, then one COLINFO for each run of neighbouring columns that share a
+// larger width. These records belong between the sheet's BOF and its DIMENSIONS.
+void PutColumnWidths(QByteArray& out, const std::vector<int>& digits) {
+  QByteArray d;
+  Put16(d, quint16(kDefaultColDigits));
+  Record(out, rDEFCOLWIDTH, d);
+  const int n = int(digits.size());
+  int first = 0;
+  while (first < n) {
+    const int width = digits[size_t(first)];
+    int last = first;
+    while (last + 1 < n && digits[size_t(last + 1)] == width) ++last;
+    if (width > kDefaultColDigits) {
+      d.clear();
+      Put16(d, quint16(first));
+      Put16(d, quint16(last));
+      // In 1/256 of a digit, with one digit more for the cell's margins: 19 digits give 20 * 256 =
+      // 5120.
+      Put16(d, quint16((width + 1) * 256));
+      Put16(d, kCellXf);
+      Put16(d, 0x0002);  // shown, width differs from the default
+      Put16(d, 0);
+      Record(out, rCOLINFO, d);
+    }
+    first = last + 1;
+  }
 }
 
 // The shared string table cut into records, with the place of every perBucket-th string for the
@@ -328,7 +431,8 @@
   return false;
 }
 
-// Takes cells in any order and returns globals and sheet as one stream. Row, column and text
+// Takes cells in any order and returns globals and sheet as one stream. Columns are made wide
+// enough for their widest cell, by estimate and up to kMaxColDigits. Row, column and text
 // limits are the caller's to keep: XlsWriter checks them, and here they are cast to narrower
 // fields.
 QByteArray BuildXlsWorkbookStream(const QString& sheetName, std::vector<XlsCellValue> cells) {
@@ -421,6 +525,7 @@
 
   QByteArray& s = g;  // the sheet follows the globals in the same stream
   Record(s, rBOF, Bof(0x0010));
+  PutColumnWidths(s, ColumnDigits(cells));
   {
     // Starting at -1 makes an empty sheet give 0 rows and 0 columns, as the record stores one past
     // the last index.
